The spring does per-sample bookkeeping for settings that are not moving. With the pre-delay, mix and enable at rest, the audio thread still asks the smoothers for the same values and recomputes the same mix gains for every sample. We want settled stretches to run with fixed values in the pre-delay and the final mix, including the rest of a block in which a glide ends. Glides keep their length and shape, and the output stays the same. A mix or enable change that arrives during a settled stretch may wait for the next piece of the block.

The spring spends most of its life with its settings at rest, yet two of its stages are written as if they were always moving. PreDelayLine::process calls processSample for every sample, and that function asks both the feedback and the delay smoother for a value each time. The last loop of processPiece asks the mix smoother for a value and squares it into gains for every sample, even when the answer cannot differ from the previous one.

Each of these questions is an atomic load or two, which is cheap alone but stands in the way of a tight loop. In the pre-delay, processSample also splits the delay into a whole and a fractional part and masks three indices per sample. When the delay is at rest, the split is the same for the whole block, and the indices simply count down. The audio thread is the place where this repetition matters, so I want the settled case to do only the work that really depends on the sample.

The obvious alternative is to pick one regime per block, as process already does with its ramping flag. That leaves every block that contains the end of a glide on the slow path, and it needs two complete versions of each stage. I prefer to step sample by sample only while something is actually moving, and then to finish the block with fixed values. The changeover then falls exactly where the ramp ends, and nothing has to be estimated in advance.

For the pre-delay, the stepping loop continues while clip is set, while either ramp is running, or while the feedback target is not zero. Feedback has to stay there because each output is needed before the next input can be stored. The spring leaves feedback at zero, so in practice only the delay glide keeps it there. At 48000 Hz the 100 ms glide is 4800 steps, so with blocks of 512 the tenth block steps 192 samples and handles the remaining 320 with a fixed delay.

In the settled part I store a run of inputs and then read the delayed outputs back. This is correct for short delays, because a read that lands inside the run finds a sample that would also have been stored earlier in the sample-by-sample order. The line is written backwards, so both the write and the read index count down. A run therefore ends where either index would pass zero.

There is a less obvious limit at long delays. The line is circular, so storing ahead could overwrite old samples that the same run still has to read. The oldest sample read lies whole + 1 positions back, which leaves room for bufferLength - 1 - whole stored samples. At a delay of 131000 samples that is 71, and at the maximum of 131070 it is one, which amounts to the present order. I keep the run at one or more, so the loop always advances.

The interpolation has its own wrap: it reads the position one above the read index, and at the top index that neighbour is index 0. I hand that single sample to processSample, which already masks both positions. This is simpler than shaping every run around a case that comes up once per trip round the line.

Take a fresh line whose write counter is 131071, a settled delay of 12000 samples and a block of 512. Today that is 512 calls, and the first writes index 131070 and reads from index 11998. With runs, the same start indices come out, the limits are 512 for the block, 131071 for the write side, 11999 for the read side and 119071 for the circular room, so one run of 512 covers the block. The write counter moves down by 512 either way, and the interpolation uses the same expression on the same samples.

The last outputs have to be remembered after a run as well, since processSample multiplies them by the feedback gain if feedback is raised later. I also store both channels before I read either back, so a caller that passes the same array twice still feeds both lines with the input rather than with an output. The only arithmetic I drop is the product of zero feedback and the last output. For finite samples that can at most change the sign of a zero, which has no audible meaning.

The mix follows the same pattern. While mix.isSmoothing() holds, or the block is ramping and the enable smoother is still moving, the mix smoother and, in a ramping block, the enable smoother are stepped once per stereo sample, as today. Afterwards the gains and e are fixed for the rest of the piece. With a mix of 0.5 the gains are 0.25 wet and 0.75 dry, so a dry sample of 0.4 and a wet sample of 0.8 give 0.5 before and after; what changes is that the gains are worked out once.

The fixed values come from getCurrentValue and not from getTargetValue. The mix and enable smoothers may be retargeted from any thread, and setTargetValue stores the new target before it starts the countdown. Reading the target at the wrong moment would apply the new mix to the whole remaining piece at once and then glide from the old value, which would be heard as a click. The current value equals the target at rest and does not jump when a normal ramp is started, so it is the safe one.

This has one consequence worth stating. A mix change that arrives after the fixed gains are taken begins its ramp at the next piece instead of at the next sample, and the same holds for an enable change after its ramp has ended inside a block. A piece is never longer than the work buffer, so the wait is short. The ramp keeps its full number of steps because the smoother does not advance in the meantime. When the block is not ramping, a new enable ramp already waits for the next block, so this is in keeping with the existing design.

The blend itself moves into one small function used by both the stepping and the settled loops, so the two cannot drift apart. It still sanitises the dry sample and takes the crossfade only in the ramping regime: when enable has just reached 0, the remaining samples give 0 times the mix plus 1 times dry, the plain dry signal. The input copy likewise decides between mono and stereo once per piece and not once per sample. In mono the right work channel still receives a copy of the sanitised left one.

A test should run PreDelayLine::process beside a second line driven through processSample and expect equal outputs and equal write counters. Useful delays are 0, 300.25, 131000 and 131070, over enough samples to pass the wrap more than once, plus a retarget whose glide ends inside a block. For the spring, a mix glide and an enable ramp that finish in the middle of a block should match a run cut into single-sample calls of the mixing law, in mono and in stereo.

@@ -2,8 +2,9 @@
  * Runs a block through a pre-delay, a convolution engine and two tone filters, then mixes the
  * result with the dry signal. process cuts the block into pieces no longer than the work buffer
  * and hands them to processPiece, which builds the wet signal there while the caller's buffer
- * keeps the dry input until the last loop overwrites it. The setters move targets, and the audio
- * loops glide towards them.
+ * keeps the dry input until the final mix overwrites it. The setters move targets. The pre-delay
+ * and the final mix step sample by sample while a value glides towards its target, and do the rest
+ * of the block with fixed values.
  */
 #include "engine/SpringEffect.h"
 
@@ -11,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** One output sample. In the ramping regime e crossfades between dry and mixed: e = 0.25 gives a
+    quarter of the mix and three quarters of the dry signal. */
+inline float mixSample (float input, float wet, const MixGains& gains, bool ramping, float e) noexcept
+{
+    const float dry = sanitiseEffectInput (input);
+    const float mixed = gains.wet * wet + gains.dry * dry;
+    return ramping ? e * mixed + (1.0f - e) * dry : mixed;
+}
+} // namespace
 
 //==============================================================================
 PreDelayLine::PreDelayLine()
@@ -32,7 +45,7 @@
 void PreDelayLine::setDelaySamples (float samples) noexcept
 {
     // A NaN compares false with both limits, so it would pass the clamp and reach the index
-    // conversion in processSample; the old target stays instead.
+    // conversions in processSample and process; the old target stays instead.
     if (! std::isfinite (samples))
         return;
 
@@ -41,10 +54,61 @@
 
 void PreDelayLine::process (float* left, float* right, int numSamples) noexcept
 {
+    int done = 0;
+
     // Left and right go together because each call moves the shared write counter and both ramps
-    // by one step.
-    for (int i = 0; i < numSamples; ++i)
-        processSample (left[i], right[i]);
+    // by one step. Feedback stays on this path: it needs each output before the next input.
+    while (done < numSamples
+           && (clip || delay.isSmoothing() || feedback.isSmoothing() || feedback.getTargetValue() != 0.0f))
+    {
+        processSample (left[done], right[done]);
+        ++done;
+    }
+
+    // The delay rests from here on, so a run of inputs can be stored first and read back after.
+    const float d = delay.getTargetValue();
+    const auto whole = (std::uint32_t) d;
+    const float g = d - (float) whole;
+    // Storing ahead must not overwrite the oldest sample a run still reads, whole + 1 back.
+    const int room = std::max (1, bufferLength - 1 - (int) whole);
+
+    while (done < numSamples)
+    {
+        const std::uint32_t writeIndex = (writeCounter - 1u) & mask;
+        const std::uint32_t readIndex = (writeIndex + whole) & mask;
+
+        // The interpolation's neighbour of the top index is index 0; processSample wraps there.
+        if (readIndex == mask)
+        {
+            processSample (left[done], right[done]);
+            ++done;
+            continue;
+        }
+
+        // Both indices count down, so a run ends where either would pass 0.
+        const int run = std::min ({ numSamples - done, (int) writeIndex + 1, (int) readIndex + 1, room });
+        float* const writeL = buffer.getWritePointer (0) + writeIndex;
+        float* const writeR = buffer.getWritePointer (1) + writeIndex;
+        const float* const readL = buffer.getReadPointer (0) + readIndex;
+        const float* const readR = buffer.getReadPointer (1) + readIndex;
+
+        for (int i = 0; i < run; ++i)
+        {
+            writeL[-i] = left[done + i];
+            writeR[-i] = right[done + i];
+        }
+
+        for (int i = 0; i < run; ++i)
+        {
+            left[done + i] = g * readL[1 - i] + (1.0f - g) * readL[-i];
+            right[done + i] = g * readR[1 - i] + (1.0f - g) * readR[-i];
+        }
+
+        writeCounter -= (std::uint32_t) run;
+        done += run;
+        lastLeft = left[done - 1];
+        lastRight = right[done - 1];
+    }
 }
 
 //==============================================================================
@@ -190,10 +254,13 @@
     float* const outR = mono ? nullptr : right + offset;
 
     for (int i = 0; i < numSamples; ++i)
-    {
         wetL[i] = sanitiseEffectInput (outL[i]);
-        wetR[i] = mono ? wetL[i] : sanitiseEffectInput (outR[i]);
-    }
+
+    if (mono)
+        std::copy (wetL, wetL + numSamples, wetR);
+    else
+        for (int i = 0; i < numSamples; ++i)
+            wetR[i] = sanitiseEffectInput (outR[i]);
 
     preDelay.process (wetL, wetR, numSamples);
     engine.process (work, numSamples);
@@ -208,25 +275,33 @@
         wetR[i] = toneHighPass.processSample (toneLowPass.processSample (wetR[i], 1), 1);
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    int done = 0;
+
+    while (done < numSamples && (mix.isSmoothing() || (ramping && enable.isSmoothing())))
     {
         // Taken once per stereo sample, so both channels share the same gains and the ramp keeps
         // its length.
         const MixGains gains = mixGains<MixLaw::squared> (mix.getNextValue());
         const float e = ramping ? enable.getNextValue() : 1.0f;
 
-        // The dry sample has to be read before the output overwrites it in place.
-        const float dryL = sanitiseEffectInput (outL[i]);
-        const float mixedL = gains.wet * wetL[i] + gains.dry * dryL;
-        // While enable ramps, this crossfades between dry and mixed: e = 0.25 gives a quarter of
-        // the mix and three quarters of the dry signal.
-        outL[i] = ramping ? e * mixedL + (1.0f - e) * dryL : mixedL;
+        outL[done] = mixSample (outL[done], wetL[done], gains, ramping, e);
 
         if (outR != nullptr)
-        {
-            const float dryR = sanitiseEffectInput (outR[i]);
-            const float mixedR = gains.wet * wetR[i] + gains.dry * dryR;
-            outR[i] = ramping ? e * mixedR + (1.0f - e) * dryR : mixedR;
-        }
-    }
-}
+            outR[done] = mixSample (outR[done], wetR[done], gains, ramping, e);
+
+        ++done;
+    }
+
+    // At rest the current value equals the target. It is read instead of the target because
+    // another thread may retarget at any moment: that ramp then starts with the next piece, and
+    // the new target is never applied without a glide.
+    const MixGains gains = mixGains<MixLaw::squared> (mix.getCurrentValue());
+    const float e = ramping ? enable.getCurrentValue() : 1.0f;
+
+    for (int i = done; i < numSamples; ++i)
+        outL[i] = mixSample (outL[i], wetL[i], gains, ramping, e);
+
+    if (outR != nullptr)
+        for (int i = done; i < numSamples; ++i)
+            outR[i] = mixSample (outR[i], wetR[i], gains, ramping, e);
+}
